The WebDAV server tests trust whatever the `webdav_servers` fixture leaves in its port files. A missing file and an empty one both fail with "the webdav_servers fixture is not running", although an empty file means something else. A file that holds `0`, `65536` or `8080x` passes the check, and the test goes on with a URL that cannot work.

A port file without a usable port should fail the test right there, and the failure should name the file and say what is wrong with it. Cover the accepted and rejected contents with tests that need no server.

`portOf` opens the server's port file, extracts one word into a string and returns that string. It never looks at the stream state or at the word itself. Its contract is that an empty result means failure, and both places that use it assert that the string is not empty before they build a URL from it.

That contract has two weak points. The first is that an empty string stands for two different situations: the file could not be opened, or it was opened and contained no word. Both end in the message that the fixture is not running. For an empty file that message is misleading, because something created the file, perhaps a server script that failed before it knew its port.

The second weak point is that any non-empty word passes. If the file holds `0`, `portOf` returns "0", the assertion holds, and the URL asks for port 0. If it holds `8080x`, the port part of the URL is not even a number. In the redirect test the next step is `open` followed by `waitListing("/dav")`, so the failure appears there as a listing that never came. The wait helpers run the main loop for up to 30 seconds by default, so such a failure can also be slow. Nothing in it points back to the port file.

The reading step is the right place for the check, because it is the last point that knows both the path and the raw word. Putting a range check beside each `ASSERT_FALSE` would duplicate it in the parameterised fixture and in the redirect test, and the two copies could drift apart. It would also leave the missing and the empty file indistinguishable, since that information is already lost when `portOf` returns.

I therefore let the reader return a small struct, `PortFile`, with the port and a description of the problem, where exactly one of the two is empty. A plain `std::optional` would say that there is no port but not why, and the reason is what the failure message needs. An exception would also carry the reason, but both users already rely on a gtest assertion with a streamed message. With the struct they keep asserting that the port is not empty, and only the streamed text changes, from a fixed sentence to `problem`.

For the number itself I use `std::from_chars` into a `std::uint16_t`. It skips no white space and accepts no sign for an unsigned type, and it reports a value that does not fit as an error, so the upper bound of 65535 follows from the type. Two conditions remain to be checked by hand. The parse has to stop at the end of the word, otherwise `8080x` would count as 8080, and the value must not be 0. `std::stoi` would be a poorer fit, because it throws on bad input, accepts a sign and ignores trailing characters unless its position argument is checked.

I keep the rule that only the first word of the file counts. The present extraction skips leading white space and ignores whatever follows the word, and the fixture may rely on that, for instance with a trailing newline. Demanding that the file hold nothing else would be stricter than the problem requires, and it could break a setup that works today. So `8080` followed by a newline gives "8080" before and after.

The returned text comes from `std::to_string` applied to the parsed value, not from the word. For an ordinary port the two are identical. They differ only for a word with leading zeros: `0080` is returned unchanged today and becomes "80", which is the same port in its usual spelling.

Two inputs show the difference. For a file that holds `65536`, `portOf` returns "65536" today and the assertion passes. Afterwards the conversion reports an error, `port` is empty, and the assertion fails with a message that gives the path and the quoted word "65536". For an empty file the assertion fails in both versions, but the text changes from a claim about the fixture to the path followed by "holds no port". The sentence about the fixture not running remains for the file that cannot be read, now with its path in front.

To test this without the real servers, the reading has to be separate from the choice of the path. `readPortFile` takes a path, and `portOf` only composes the path in the state directory and passes it on. The new tests can then write their own files into a `testsupport::TempDir`, which creates a fresh directory and removes it again. They derive from the plain gtest fixture, so they create no window and are not skipped when there is no display.

The tests should pin both ends of the range, 1 and 65535, together with an ordinary port, each with and without a final newline. On the rejecting side I want 0 and 65536 as the nearest values outside the range, a number far too large for the type, both signs, trailing letters and a word without digits. Each rejected word must also appear in the problem text, since that text is the reason for the whole change. A third test separates the missing file from the empty one and from one that holds only a newline.

One case stays outside this check: a well-formed port on which nothing listens any more, for example from a state directory left by an earlier run. The file's text cannot reveal that, so such a run still fails at the first listing, as it does now. The comment at the top of the file also needs a sentence, because it describes the file purely as the browser against real servers, and the port file tests involve neither.

@@ -1,8 +1,12 @@
 // The browser against real WebDAV servers: apache2 (mod_dav_fs) and rclone, started by the
-// webdav_servers fixture over the same tree.
+// webdav_servers fixture over the same tree. The reading of the fixture's port files is tested
+// here as well, without a server.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <system_error>
 
 #include "features/files/chat_download.h"
 #include "tests/features/files/webdav_browser_env.h"
@@ -15,13 +19,31 @@
 constexpr char kDavUser[] = "dav";
 constexpr char kDavPassword[] = "dav-secret-7";
 
-// Reads the port from "<server>.port" in the fixture's state directory. If the file is missing,
-// the extraction fails and the result stays empty, which callers assert against.
-std::string portOf(const std::string& server) {
-  std::ifstream in(std::string(WEBDAV_SERVERS_STATE) + "/" + server + ".port");
+// What a port file holds: the port, or why there is none to use. Exactly one of the two is empty.
+struct PortFile {
   std::string port;
-  in >> port;
-  return port;
+  std::string problem;
+};
+
+// Takes the first word of the file, which must be a number from 1 to 65535. Any other word would
+// only lead to a URL that cannot work, so it is reported in `problem`.
+PortFile readPortFile(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return {"", "cannot read " + path + ": the webdav_servers fixture is not running"};
+  std::string word;
+  if (!(in >> word)) return {"", path + " holds no port"};
+  std::uint16_t port = 0;  // its range is that of the ports, so a larger number is an error
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, port);
+  if (error != std::errc() || stop != end || port == 0) {
+    return {"", path + " holds \"" + word + "\", which is not a port"};
+  }
+  return {std::to_string(port), ""};
+}
+
+// Reads "<server>.port" in the fixture's state directory; callers assert that there is a port.
+PortFile portOf(const std::string& server) {
+  return readPortFile(std::string(WEBDAV_SERVERS_STATE) + "/" + server + ".port");
 }
 
 // The parameter is the server's name, so both servers must pass the same expectations.
@@ -32,9 +54,9 @@
     BrowserTest::SetUp();
     // Without a display the base SetUp skips and leaves world_ null.
     if (!world_) return;
-    const std::string port = portOf(GetParam());
-    ASSERT_FALSE(port.empty()) << "the webdav_servers fixture is not running";
-    url_ = "http://127.0.0.1:" + port;
+    const PortFile file = portOf(GetParam());
+    ASSERT_FALSE(file.port.empty()) << file.problem;
+    url_ = "http://127.0.0.1:" + file.port;
   }
   std::string url_;
 };
@@ -104,9 +126,9 @@
 class ApacheRedirectTest : public webdavtest::BrowserTest {};
 
 TEST_F(ApacheRedirectTest, FollowsOnceWithCredentialsAtHomeOnly) {
-  const std::string port = portOf("apache");
-  ASSERT_FALSE(port.empty()) << "the webdav_servers fixture is not running";
-  open("http://127.0.0.1:" + port, kDavUser, kDavPassword, "/dav");
+  const PortFile file = portOf("apache");
+  ASSERT_FALSE(file.port.empty()) << file.problem;
+  open("http://127.0.0.1:" + file.port, kDavUser, kDavPassword, "/dav");
   ASSERT_TRUE(waitListing("/dav"));
   // Calls the page directly with an entry made here, so the download does not depend on a row in
   // the listing.
@@ -124,4 +146,44 @@
   EXPECT_EQ(folderNames(downloads_), std::vector<std::string>{"moved.pdf"});
 }
 
+// Port files written by the test itself, so neither a server nor a display is needed.
+class PortFileTest : public ::testing::Test {
+ protected:
+  PortFile readText(const std::string& text) {
+    const std::string path = dir_.file("server.port");
+    std::ofstream(path) << text;
+    return readPortFile(path);
+  }
+  testsupport::TempDir dir_;
+};
+
+TEST_F(PortFileTest, TakesAPortWithOrWithoutANewline) {
+  for (const char* port : {"1", "8080", "65535"}) {
+    EXPECT_EQ(readText(port).port, port);
+    const PortFile file = readText(std::string(port) + "\n");
+    EXPECT_EQ(file.port, port);
+    EXPECT_EQ(file.problem, "");
+  }
+}
+
+TEST_F(PortFileTest, RefusesAndQuotesAWordThatIsNoPort) {
+  for (const char* word : {"0", "65536", "99999999999", "-1", "+8080", "8080x", "port"}) {
+    SCOPED_TRACE(word);
+    const PortFile file = readText(word);
+    EXPECT_EQ(file.port, "");
+    EXPECT_NE(file.problem.find("\"" + std::string(word) + "\""), std::string::npos);
+  }
+}
+
+TEST_F(PortFileTest, TellsAMissingFileFromAnEmptyOne) {
+  const PortFile missing = readPortFile(dir_.file("absent.port"));
+  EXPECT_EQ(missing.port, "");
+  EXPECT_NE(missing.problem.find("fixture is not running"), std::string::npos);
+  for (const char* text : {"", "\n"}) {
+    const PortFile empty = readText(text);
+    EXPECT_EQ(empty.port, "");
+    EXPECT_NE(empty.problem.find("holds no port"), std::string::npos);
+  }
+}
+
 }  // namespace
